Some velmora-cli network port tests can pass while the behaviour they describe is broken. The refused-connection test tries only a tcp address. The write and read-back test passes if SETP2 already holds the value written, or if the answer comes from files in the program folder instead of the instrument. The ports test misses a malformed remembered address that is listed without the network mark. Please make these tests fail in such cases, so that a regression in network port handling is noticed. Keep every existing check; the program itself should not change.

Three of these tests share a weakness: the assertion is narrower than the sentence describing it. The opening comment says an address nobody listens on must fail with exit 1 within ten seconds, that set and get must work over tcp and rfc2217, and that ports is checked against remembered network ports. In each case I can think of a faulty velmora-cli that breaks the sentence and still gets a pass. The program is not the subject here, so only the tests need to move.

The refused-connection test builds its address as tcp://127.0.0.1 with a number from Ser2NetProcess::freePort(). The rfc2217 kind is never tried against a closed port. If that path waited for a telnet negotiation that cannot happen, or turned the refusal into some other exit code, this test would not notice. The comment at the top makes no distinction between the two kinds, so the test should not make one either.

I want this as a data-driven test with one row per kind, because overBothKinds already varies the kind that way. The column holds the scheme text, since the scheme is the only part of the address that differs. A second copy of the function would duplicate the deadline and message checks, and the copies could drift apart. Each row asks freePort() for its own number when it runs, which keeps the gap between choosing a port and connecting to it short.

The rfc2217 row expects the same refusal as the tcp row. RFC 2217 runs on top of a TCP connection, so a closed port refuses it before any telnet option is exchanged. The program probably reports both through the same connection code, and that is the one expectation worth confirming when the row first runs.

The write test has a different hole. It sets SETP2 to 1234, expects "acknowledged", and then expects get to print 1234. Nothing establishes what SETP2 held beforehand. Suppose the simulator starts with 1234 there and set answers "acknowledged" without sending anything: get prints 1234 and the test passes. Suppose it starts with 0 instead: the same fault is caught. So the strength of the check depends on a default that this test neither sets nor reads.

Writing two different values removes that dependency. With 1234 followed by 1233, the parameter can hold at most one of them at the start. For the faulty set above and a starting value of 1234, the first round still passes, but the second reads 1234 where 1233 is expected and fails. With a starting value of 1233, the first round already fails. A correct program prints 1234 and then 1233.

I considered reading SETP2 first and choosing a value that differs from it. That makes the written value depend on the simulator's state, and it needs arithmetic on a parameter whose limits the test does not know. Two fixed neighbours are simpler and give the same steps every time. I pick 1233 because it lies right next to a value the test already writes successfully, so it is very likely accepted wherever 1234 is.

The second hole in that test is the shared program folder. All calls use the same common options, including one --home path. If set stored the value in that folder and get took it from there, both values would come back correctly without the instrument ever holding them. Giving the get calls a TestHome of their own closes this. The only things the writer and the reader then share are the server address and the instrument behind it. A value kept in the reader's folder from the first round does not help either, because the second round expects a different one.

The ports test collects only entries whose "network" field is true and compares them with the two well-formed addresses. That filter runs before the comparison, so it hides the very fault the test is about. Take a listing that holds both good addresses with the mark and also tcp://bad with "network" false. Under the present loop, tcp://bad is skipped, the collected list equals the expected pair, and the test passes although the malformed address is listed.

I keep that comparison and add a second list with every port whose text contains "://", whatever its mark. For the same listing the second list has three elements instead of two, and the comparison fails. Comparing all listed ports with a fixed list would be stricter, but the machine running the test may have serial ports of its own, and those probably appear as well. Their names do not contain "://", so this selection ignores them and stays independent of the hardware.

The rest is small. The new data function needs its slot declared, since Qt Test finds it by name. The comment at the top should state the sharper promises, so that the next reader knows why there are two folders and two lists. The helpers used are already at hand: TestHome comes with the headers the file includes, and its constructor copies Config into each folder, so the reader's folder is as complete as the writer's. The cost is a few more runs of velmora-cli and one more temporary folder per row.

What these tests should pin down is therefore fourfold. A refused connection ends with exit 1 in time for both kinds. A written value replaces whatever was there. It can be read from a folder that took no part in the write. A malformed remembered address does not appear in the listing under any mark. The existing assertions on the model, the reported port, the acknowledgement and the empty log remain as they are, so nothing that is caught today slips through afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs velmora-cli as a child process on network port addresses and checks its exit code, stderr
  * and JSON output. Malformed addresses must fail with exit 2 and nothing on stdout, and an address
- * nobody listens on must fail with exit 1 within ten seconds. With ser2net relaying the
- * simulator's pty, info, set and get must work over both plain tcp and rfc2217. The ports command
- * is checked against a settings file whose fifteenth line lists remembered network ports. Each
- * test builds its own TestHome, so no settings carry from one test to the next.
+ * nobody listens on must fail with exit 1 within ten seconds, for tcp and rfc2217 alike. With
+ * ser2net relaying the simulator's pty, info, set and get must work over both kinds, and a written
+ * value must reach the instrument. The ports command is checked against a settings file whose
+ * fifteenth line lists remembered network ports, and must not list a malformed one in any form.
+ * Each test builds its own TestHome, so no settings carry from one test to the next.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void malformedAddress_data();
     void malformedAddress();
+    void nobodyListens_data();
     void nobodyListens();
     void overBothKinds_data();
     void overBothKinds();
@@ -47,11 +49,20 @@
     QVERIFY(r.out.isEmpty());
 }
 
+// Both kinds run over a TCP connection, so a refused one must end the command the same way.
+void TestCliNetPort::nobodyListens_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("tcp") << QStringLiteral("tcp");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217");
+}
+
 // The number from Ser2NetProcess::freePort() has no server started on it, so the connection is
 // refused, and the clock checks that the refusal comes back within ten seconds.
 void TestCliNetPort::nobodyListens() {
+    QFETCH(QString, scheme);
     TestHome home;
-    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2NetProcess::freePort());
+    const QString address =
+        QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(Ser2NetProcess::freePort());
     QElapsedTimer clock;
     clock.start();
     const CliResult r = runCli({"--home", home.path(), "info", "--port", address});
@@ -81,21 +92,29 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     Ser2NetProcess server;
     QVERIFY2(server.start(sim.ptyPath(), telnet), qPrintable(server.errorString()));
-    // The same options for every call, so each runCli below opens its own connection to the one
-    // ser2net server.
-    const QStringList common{"--home", home.path(), "--port", server.address(), "--baud", "115200"};
+    // The same port options for every call, so each runCli below opens its own connection to the
+    // one ser2net server. The read-backs run in a home of their own, so nothing that a write
+    // leaves in its home can supply their answer.
+    TestHome readerHome;
+    const QStringList portOptions{"--port", server.address(), "--baud", "115200"};
+    const QStringList common = QStringList{"--home", home.path()} + portOptions;
+    const QStringList reader = QStringList{"--home", readerHome.path()} + portOptions;
     CliResult r = runCli(common + QStringList{"--json", "info"});
     QVERIFY2(r.exitCode == 0, r.describe());
     QCOMPARE(r.json().value("model").toString(), QStringLiteral("12"));
     QCOMPARE(r.json().value("port").toString(), server.address());
-    // A write and its read-back, each a new connection to the server.
-    r = runCli(common + QStringList{"--json", "set", "SETP2", "1234"});
-    QVERIFY2(r.exitCode == 0, r.describe());
-    QCOMPARE(r.json().value("answer").toString(), QStringLiteral("acknowledged"));
-    // The lower-case "setp2" reads back what "SETP2" wrote, so names match regardless of case.
-    r = runCli(common + QStringList{"get", "setp2"});
-    QVERIFY2(r.exitCode == 0, r.describe());
-    QCOMPARE(r.out, QByteArray("1234\n"));
+    // Two values in turn, each write and each read-back a new connection to the server. SETP2 may
+    // hold one of them before the test but not both, so at least one write has to change it.
+    const QStringList values{"1234", "1233"};
+    for (const QString& value : values) {
+        r = runCli(common + QStringList{"--json", "set", "SETP2", value});
+        QVERIFY2(r.exitCode == 0, r.describe());
+        QCOMPARE(r.json().value("answer").toString(), QStringLiteral("acknowledged"));
+        // The lower-case "setp2" reads back what "SETP2" wrote, so names match regardless of case.
+        r = runCli(reader + QStringList{"get", "setp2"});
+        QVERIFY2(r.exitCode == 0, r.describe());
+        QCOMPARE(r.out, QByteArray(value.toLatin1() + "\n"));
+    }
 }
 
 void TestCliNetPort::portsListsRemembered() {
@@ -111,11 +130,22 @@
     home.write(QStringLiteral("ISetup.dat"), settings);
     const CliResult r = runCli({"--home", home.path(), "--json", "ports"});
     QVERIFY2(r.exitCode == 0, r.describe());
+    // The ports marked as network, and every port written as an address whatever its mark: the
+    // second list also shows an entry like tcp://bad that is listed without the mark. Serial
+    // ports of the machine have no "://" in their names and stay out of both.
     QStringList network;
-    for (const QJsonValue& v : r.json().value("ports").toArray())
-        if (v.toObject().value("network").toBool())
-            network << v.toObject().value("port").toString();
-    QCOMPARE(network, (QStringList{"rfc2217://10.0.0.7:4001", "tcp://gw.plant:7000"}));
+    QStringList addresses;
+    for (const QJsonValue& v : r.json().value("ports").toArray()) {
+        const QJsonObject entry = v.toObject();
+        const QString port = entry.value("port").toString();
+        if (entry.value("network").toBool())
+            network << port;
+        if (port.contains(QLatin1String("://")))
+            addresses << port;
+    }
+    const QStringList remembered{"rfc2217://10.0.0.7:4001", "tcp://gw.plant:7000"};
+    QCOMPARE(network, remembered);
+    QCOMPARE(addresses, remembered);
     // Dropping the malformed entry must leave no message in the home's log.
     QVERIFY(home.logMessages().isEmpty());
 }
